The function that registers the rankings preview scene does everything in one long lambda. It finds or creates the preferences holder, fills the rank thresholds, instantiates the panel, feeds it and schedules the friends tab. The JSON conversion is repeated for both lists, and the tab name "friends" is written once in the setting's validator and again where the scene checks it. Please remove that repetition and make the registration read as a short sequence of named steps. The scene name, the accepted setting values, the canned data and the order in which things happen must stay as they are.

The lambda passed to RegisterScene works at two levels at once. Its real content is a sequence: set the local name, build the menu, have the thresholds ready, open the panel, feed two lists, and perhaps switch tab. Between those steps sit the details of each one, such as the null checks, the lookup of a component on root and the creation of a PreviewTab. The sequence matters here, because the comments explain why some steps come early, yet it is hard to see among the details.

There is also real repetition. Both calls to Feed wrap their list in engine::Json::Write, and Feed itself only takes a finished string. Every list that goes to the panel needs that conversion, so it belongs inside Feed. I turn Feed into a small template over the list type and let it fill reply.data from the list. HttpRequestType stays an explicit argument, because it tells the panel which list has arrived, and I want that pairing to be readable at the call.

The second repetition is the tab name. The validator accepts v == "global" || v == "friends", "global" appears again as the default, and the lambda compares the setting with another "friends" literal. If someone renamed the value in the validator and missed the comparison, the preview would accept the new value and quietly stay on the global tab. Two constants, kGlobalTab and kFriendsTab, tie these uses together. They are constexpr, so they are safe to use from declaredAtStart, which calls tabSetting during static initialization.

For the steps themselves I use free functions in the anonymous namespace, next to Player and Feed. Private static members of RankingsPreview would be the other obvious home, but they would have to be declared in the header, and nothing outside needs them. ShowLocalName covers the preferences holder, LoadRankThresholds the ranked data, OpenPanel the template, and OpenFriendsTab the delayed switch.

The order has to survive. The name is written before MainMenuScene::Build, probably because the menu reads it while it is being built. The thresholds are filled after Build and before the panel is instantiated, since the ranked data would otherwise read them only at its first run, after the rows exist. The new lambda calls ShowLocalName, MainMenuScene::Build, LoadRankThresholds and OpenPanel in exactly that order, so each step still finds what the earlier ones left.

OpenPanel has two ways to fail, as the present lines do: Instantiate can return null, and the object can lack a RankingsPanelController. Both give a null panel, and the lambda still returns before any list is built. When there is a panel, OpenPanel sets askServer to false before handing it back, so no caller can receive a panel with the switch still on. The assignment still comes straight after the component lookup, and therefore before both feeds.

Take rankingsPreview.tab = friends as an example. Today the validator accepts it, the comparison with the literal is true, root receives a PreviewTab, and its coroutine calls OnFriendsButtonPressed after 0.1 seconds of game time. With the new lines the validator accepts the same text through kFriendsTab, the comparison is true, and OpenFriendsTab adds the PreviewTab to panel.gameObject(). That is the same object as root, because the panel was found with root->GetComponent. With nothing set, Get returns "global" in both versions and no PreviewTab is added.

For the feeds, take the world list. Today engine::Json::Write(world) produces a JSON object with the key best_players, and that text becomes reply.data with the type GetRanksRanking and the result Ok. In the new version Feed receives world itself and makes the same Write call on it, so the panel's handler gets the same text, type and result. The friends list goes the same way under GetFriendsRanking. The list is passed by const reference, so nothing the handler does can alter it.

The template does bring one trap. A caller that still passed finished JSON text to Feed would compile, and Write would encode that text a second time as a quoted JSON string, which is no record. Both calls in this scene move over together, so it does not arise here. The comment on Feed now says that it writes the list as JSON, which should warn whoever adds a third call.

I considered dropping PreviewTab and starting the wait on the panel, either with its own StartCoroutine or with Invoke. That would be shorter, but the wait would then belong to the panel, and a StopAllCoroutines or CancelInvoke in the panel's code could cancel it. Whether the panel calls either would still have to be checked. A separate component keeps the wait independent of the panel's own routines, so I leave the class alone and only move its use into OpenFriendsTab.

The comments have to move with the code. The remark that an existing holder is reused and overwritten only in memory now belongs above ShowLocalName, together with the remark that the nickname is for display. The explanation of the early thresholds goes to LoadRankThresholds. That function keeps the condition that ranksRange is empty, so thresholds that are already there are not replaced, and a missing rankedDataController is still skipped.

A test should pin down what the scene shows rather than the helpers, which are private to this translation unit. Loading RankingsPreview should leave the holder's playerName equal to the canned nickname and the panel's askServer false. With the tab set to friends, the object should carry the delayed opener and the friends tab should be open once more than 0.1 seconds of game time have passed. With the default it should stay on the global tab. A value such as "Friends" with a capital letter should still be refused, because the comparison is exact.

@@ -21,11 +21,15 @@
 #include "online/rankings/RankingsPanelController.h"
 
 namespace {
+// The values of the tab setting.
+constexpr const char* kGlobalTab = "global";
+constexpr const char* kFriendsTab = "friends";
+
 engine::Setting<std::string>& tabSetting() {
-    // Only "global" and "friends" pass the validator; with nothing set the preview stays on the
+    // Only the two tabs above pass the validator; with nothing set the preview stays on the
     // global tab.
-    static engine::Setting<std::string> s("rankingsPreview.tab", "global",
-                                          [](const std::string& v) { return v == "global" || v == "friends"; });
+    static engine::Setting<std::string> s("rankingsPreview.tab", kGlobalTab,
+                                          [](const std::string& v) { return v == kGlobalTab || v == kFriendsTab; });
     return s;
 }
 // Declared at start-up, so values from the command line meet their validators at once.
@@ -34,6 +38,14 @@
 // Shared by the preferences holder and one entry in each list, so the local player's name is the
 // same in all three places.
 constexpr const char* kLocalName = "Ola";
+
+// Gives the preferences holder the canned local player's nickname, for display only. An existing
+// holder is reused, so its player name is overwritten in memory; nothing is saved here.
+void ShowLocalName() {
+    UserPreferences* holder = UserPreferences::FindHolder();
+    if (!holder) holder = engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
+    holder->playerData.playerName = kLocalName;
+}
 
 // The three part numbers go into the profile in the order head, torso, foot.
 NetworkRanksRankingPlayer Player(const std::string& name, int points, int head, int torso, int foot, int gender) {
@@ -45,13 +57,14 @@
     return p;
 }
 
-// Wraps the body as a successful reply; the request type is what tells the panel which of the two
-// lists it holds.
-void Feed(RankingsPanelController& panel, HttpRequestType type, const std::string& body) {
+// Writes the list as JSON and wraps it as a successful reply; the request type is what tells the
+// panel which of the two lists it holds.
+template <class List>
+void Feed(RankingsPanelController& panel, HttpRequestType type, const List& list) {
     HttpResponse reply;
     reply.requestType = type;
     reply.result = HttpResponseResult::Ok;
-    reply.data = body;
+    reply.data = engine::Json::Write(list);
     panel.OnMessageReceived(reply);
 }
 
@@ -65,24 +78,35 @@
         if (panel) panel->OnFriendsButtonPressed();
     }
 };
+
+// The thresholds at once, unless there are some already (the ranked data reads them at its first
+// run, after the rows).
+void LoadRankThresholds() {
+    auto* ranks = Globals::instance()->rankedDataController.get();
+    if (ranks && ranks->ranksRange.empty()) ranks->ranksRange = ranks->GetRankRange();
+}
+
+// The panel with its server switch off; null when the template or its controller is missing.
+RankingsPanelController* OpenPanel() {
+    engine::GameObject* root = engine::Instantiate(RankingsPanelController::kTemplate);
+    auto* panel = root ? root->GetComponent<RankingsPanelController>() : nullptr;
+    if (panel) panel->askServer = false;
+    return panel;
+}
+
+void OpenFriendsTab(RankingsPanelController& panel) {
+    auto* opener = panel.gameObject()->AddComponent<PreviewTab>();
+    opener->StartCoroutine(opener->Open(&panel));
+}
 }  // namespace
 
 void RankingsPreview::Register() {
     engine::Engine::RegisterScene(kSceneName, [] {
-        UserPreferences* holder = UserPreferences::FindHolder();
-        // An existing holder is reused, so its player name is overwritten in memory; nothing is
-        // saved here.
-        if (!holder) holder = engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
-        // Shown only: the canned local player's nickname.
-        holder->playerData.playerName = kLocalName;
+        ShowLocalName();
         MainMenuScene::Build();
-        // The thresholds at once (the ranked data reads them at its first run, after the rows).
-        if (auto* ranks = Globals::instance()->rankedDataController.get(); ranks && ranks->ranksRange.empty())
-            ranks->ranksRange = ranks->GetRankRange();
-        engine::GameObject* root = engine::Instantiate(RankingsPanelController::kTemplate);
-        auto* panel = root ? root->GetComponent<RankingsPanelController>() : nullptr;
+        LoadRankThresholds();
+        RankingsPanelController* panel = OpenPanel();
         if (!panel) return;
-        panel->askServer = false;
         NetworkBestPlayersList world;
         world.best_players = {Player("Kasia Nowak", 4620, 7, 5, 4, 1), Player("Matti Hautamaki", 4310, 3, 2, 6, 0),
                               Player("Jonas Berg", 3980, 5, 4, 2, 0),   Player("Yuki Tanaka", 3420, 2, 6, 3, 1),
@@ -94,11 +118,8 @@
         // points has to happen before it.
         friends.friends_ranking = {Player("Tomek", 1500, 2, 3, 2, 0), Player(kLocalName, 3105, 1, 1, 1, 1),
                                    Player("Marta", 2250, 4, 6, 4, 1), Player("Piotr", 980, 3, 2, 5, 0)};
-        Feed(*panel, HttpRequestType::GetRanksRanking, engine::Json::Write(world));
-        Feed(*panel, HttpRequestType::GetFriendsRanking, engine::Json::Write(friends));
-        if (tabSetting().Get() == "friends") {
-            auto* opener = root->AddComponent<PreviewTab>();
-            opener->StartCoroutine(opener->Open(panel));
-        }
+        Feed(*panel, HttpRequestType::GetRanksRanking, world);
+        Feed(*panel, HttpRequestType::GetFriendsRanking, friends);
+        if (tabSetting().Get() == kFriendsTab) OpenFriendsTab(*panel);
     });
 }
